In the editor tabs, the values that set the four editors apart are hard to read and easy to get wrong. Each row of commands is an unlabelled list, so swapped undo and redo rules compile silently. The editors' object names sit in a second array that must be kept in the same order, and the tool bars' names appear nowhere, because they are made by text replacement. The save buttons call their commands through dense member-pointer syntax. Make each editor's values readable and searchable in one place, and the save calls plain. Object names, commands and enable rules must stay as they are.

The four editors differ in a handful of values, and those values are spread over two arrays and one string operation. kCommands holds the four EAction rules and the two CEditorGroup member pointers per editor, kEditorNames holds the object names, and CreateEditor derives the tool bar's name from the editor's name. To learn everything about the Text editor, I have to count to the third entry in both arrays and then apply the replacement in my head.

The rows of kCommands are purely positional. Undo, Redo, Save and SaveAs all have the type EAction, and SaveCommand and SaveAsCommand share one member-pointer type. If somebody exchanges EAction::TextUndo and EAction::TextRedo, the file still compiles, and the undo button then follows the redo rule. Nothing in the row tells a reader that the order is wrong. They have to go back to the struct and match positions.

The tool-bar name has a different problem. The expression takes the entry of kEditorNames and replaces "ee_" with "tb_". For EEditorKind::LayoutHtml the entry is "ee_LayoutHtml" and the result is "tb_LayoutHtml", but that string stands nowhere as a literal in these lines. Someone who meets tb_LayoutHtml in a style sheet or a test and searches for it does not arrive here. QString::replace also changes every occurrence, so a later name with a second "ee_" inside it would be changed in both places. None of the four present names has that, so this is a trap and not a present fault.

I put both names into REditorCommands and drop kEditorNames. Each editor then has exactly one row, and the constructor and CreateEditor read the names from the same table that already supplies the rules. The rows use designated initializers, so every value stands beside the member it fills. This is C++20, which the program already relies on, since RSaveChoice has a defaulted operator==. The table gets longer, with one line per member, but I think that is a fair price for rows that can be checked without counting.

I consider keeping the derived tool-bar name and only moving the editor name into the row. That saves four literals, but it keeps the part that cannot be searched for, and the literals are short and fixed. I also consider a switch over EEditorKind in place of the table. It would remove the dependence on row order, but it would scatter the values of one editor over several cases or functions, which is the opposite of what I want here.

The table is still indexed by EEditorKind cast to std::size_t, so the order Layout, LayoutHtml, Text, Html still matters, and the comment that says so stays correct. What goes away is the second array that had to follow the same order. Labels do not protect against everything either: a row that leaves out a designator still compiles, and the member is then zero-initialised. So I fill in all eight members in each of the four rows, in declaration order, as C++ requires.

The save buttons use the expression (m_pGroup.get()->*commands.SaveCommand)(). The get() is there because std::unique_ptr has no operator->*, and the outer parentheses are there because of operator precedence. Neither says anything about saving. std::invoke(commands.SaveCommand, *m_pGroup) makes the same call on the same group, and it reads as what it is: run this command on that object. I include <functional> in this file because the file now uses std::invoke directly.

For the Text editor the values can be followed through. At present the constructor sets the object name "ee_Text" from kEditorNames[2], and CreateEditor computes "tb_Text" from it. Afterwards the constructor reads kCommands[2].EditorName, which is "ee_Text", and CreateEditor reads commands.ToolBarName, which is "tb_Text". A click on its save button calls CEditorGroup::SaveText on m_pGroup before and after, and the action is still registered with EAction::SaveText. The result of the command is ignored in both forms.

The two save lambdas capture commands by copy, and this remains so. The copy grows by two const char* pointers to string literals, which live as long as the program, so no lifetime question arises. setObjectName already receives a const char* in the constructor, so passing one for the tool bar uses a conversion that this file depends on today. The class's interface does not change, so the window that creates CEditorTabs and calls Prepare and AddEditorStates on it is not affected.

A test should pin down the eight object names, from "ee_Layout" and "tb_Layout" to "ee_Html" and "tb_Html", by looking up each editor and tool bar under the window. It should also trigger save and save-as for each editor and check that the matching command of the group runs, because a wrong member pointer in a row is still possible. Comparing the rules of the undo, redo, save and save-as actions with the expected EAction values covers the rest of the table. Such a test should give the same result with the present code, since only the way the values are written changes.

@@ -22,11 +22,15 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-// The commands and rules that differ between the four editors.
+// The object names, commands and rules that differ between the four editors.
 struct REditorCommands {
+    // The object names of the editor and of its tool bar.
+    const char* EditorName;
+    const char* ToolBarName;
     EAction Undo, Redo, Save, SaveAs;
     // Members of CEditorGroup, called on m_pGroup by the save and save-as tool-bar actions.
     bool (CEditorGroup::*SaveCommand)();
@@ -36,19 +40,39 @@
 // Indexed by EEditorKind cast to size_t, so the rows must stay in the order Layout, LayoutHtml,
 // Text, Html.
 const REditorCommands kCommands[] = {
-    {EAction::LayoutUndo, EAction::LayoutRedo, EAction::SaveLayout, EAction::SaveLayoutAs,
-     &CEditorGroup::SaveLayout, &CEditorGroup::SaveLayoutAs},
-    {EAction::LayoutHtmlUndo, EAction::LayoutHtmlRedo, EAction::SaveLayoutHtml, EAction::SaveLayoutHtmlAs,
-     &CEditorGroup::SaveLayoutHtml, &CEditorGroup::SaveLayoutHtmlAs},
-    {EAction::TextUndo, EAction::TextRedo, EAction::SaveText, EAction::SaveTextAs, &CEditorGroup::SaveText,
-     &CEditorGroup::SaveTextAs},
-    {EAction::HtmlUndo, EAction::HtmlRedo, EAction::SaveHtml, EAction::SaveHtmlAs, &CEditorGroup::SaveHtml,
-     &CEditorGroup::SaveHtmlAs},
+    {.EditorName = "ee_Layout",
+     .ToolBarName = "tb_Layout",
+     .Undo = EAction::LayoutUndo,
+     .Redo = EAction::LayoutRedo,
+     .Save = EAction::SaveLayout,
+     .SaveAs = EAction::SaveLayoutAs,
+     .SaveCommand = &CEditorGroup::SaveLayout,
+     .SaveAsCommand = &CEditorGroup::SaveLayoutAs},
+    {.EditorName = "ee_LayoutHtml",
+     .ToolBarName = "tb_LayoutHtml",
+     .Undo = EAction::LayoutHtmlUndo,
+     .Redo = EAction::LayoutHtmlRedo,
+     .Save = EAction::SaveLayoutHtml,
+     .SaveAs = EAction::SaveLayoutHtmlAs,
+     .SaveCommand = &CEditorGroup::SaveLayoutHtml,
+     .SaveAsCommand = &CEditorGroup::SaveLayoutHtmlAs},
+    {.EditorName = "ee_Text",
+     .ToolBarName = "tb_Text",
+     .Undo = EAction::TextUndo,
+     .Redo = EAction::TextRedo,
+     .Save = EAction::SaveText,
+     .SaveAs = EAction::SaveTextAs,
+     .SaveCommand = &CEditorGroup::SaveText,
+     .SaveAsCommand = &CEditorGroup::SaveTextAs},
+    {.EditorName = "ee_Html",
+     .ToolBarName = "tb_Html",
+     .Undo = EAction::HtmlUndo,
+     .Redo = EAction::HtmlRedo,
+     .Save = EAction::SaveHtml,
+     .SaveAs = EAction::SaveHtmlAs,
+     .SaveCommand = &CEditorGroup::SaveHtml,
+     .SaveAsCommand = &CEditorGroup::SaveHtmlAs},
 };
-
-// Indexed in the same order; CreateEditor also builds each tool bar's name from these, replacing
-// "ee_" with "tb_".
-const char* const kEditorNames[] = {"ee_Layout", "ee_LayoutHtml", "ee_Text", "ee_Html"};
 
 } // namespace
 
@@ -63,7 +87,7 @@
          {EEditorKind::Layout, EEditorKind::LayoutHtml, EEditorKind::Text, EEditorKind::Html}) {
         const auto index = static_cast<std::size_t>(kind);
         m_Editors[index] = new CCodeEditor(kind);
-        m_Editors[index]->setObjectName(kEditorNames[index]);
+        m_Editors[index]->setObjectName(kCommands[index].EditorName);
         m_Buffers.push_back(std::make_unique<CCodeEditorBuffer>(*m_Editors[index], xDialogs));
     }
     // The group takes references to the buffers, so it is created only after all four exist.
@@ -89,7 +113,7 @@
     CCodeEditor* editor = &Editor(xKind);
     const REditorCommands& commands = kCommands[static_cast<std::size_t>(xKind)];
     auto* bar = new QToolBar;
-    bar->setObjectName(QString(kEditorNames[static_cast<std::size_t>(xKind)]).replace("ee_", "tb_"));
+    bar->setObjectName(commands.ToolBarName);
     // A single button switches both whitespace marks and line-end marks, judged by the whitespace
     // state: if marks are shown, both are hidden, otherwise both are shown.
     AddAction(bar, capShowSpaces, GlyphIcon(QString::fromUtf8("\u00B6")), [editor] {
@@ -127,10 +151,10 @@
     // buttons.
     AddAction(
         bar, capSaveText, ToolIcon("document-save"),
-        [this, commands] { (m_pGroup.get()->*commands.SaveCommand)(); }, commands.Save);
+        [this, commands] { std::invoke(commands.SaveCommand, *m_pGroup); }, commands.Save);
     AddAction(
         bar, capSaveTextAs, ToolIcon("document-save-as"),
-        [this, commands] { (m_pGroup.get()->*commands.SaveAsCommand)(); }, commands.SaveAs);
+        [this, commands] { std::invoke(commands.SaveAsCommand, *m_pGroup); }, commands.SaveAs);
     auto* layout = new QVBoxLayout(xpPage);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
